When a collision report carries several contacts, the recorded collision point and collision side come from whichever contact is first in the list. A long scrape along the right side is recorded as Front if a corner contact happens to be first. A first contact that points straight up also reads as Front, whatever the others say. The record should describe the hit as a whole: the side that most contacts agree on and a point in the middle of them, with vertical contacts ignored if another contact points sideways. Reports with a single contact must keep their present results.

`CustomCollisionTrigger` takes `collision.contacts.front()` and lets that one contact decide everything about where the hit was. Its point goes to `collisionPlaceTransform` and to `gm.collisionPoint`, and its point plus normal goes to `collisionPlaceNormalTransform`. `SideFromMarkers` then compares two such positions to name a side, so the rest of the contact list has no influence on the result.

That is fine for a report with one contact, but two car bodies pressed together usually touch in several places. The order of the list is probably an accident of how the physics step finds the contacts, and nothing here suggests that the first is the most telling one. Stay reports for a lasting contact may well order them differently from one step to the next, and then the recorded side would change although the hit has not.

A scrape along the right side shows the problem. Suppose that the first contact is at (0.9, 0.5, 2) with normal (0, 0, -1), from a corner, and that two more are at (0.9, 0.5, 1) and (0.9, 0.5, -1), both with normal (-1, 0, 0). Today the markers go to z 2 and z 1 with equal x, so `SideFromMarkers` returns Front, and `collisionPoint` is the corner. Two of the three contacts say Right, but they are never read.

Vertical normals are the second weak spot. `SideFromMarkers` ignores height, so a normal of (0, 1, 0) leaves x and z equal and ends as Front. As an answer of last resort that is acceptable, but it is wrong when a later contact in the same report has a clear direction. With (0, 1, 0) first and two contacts with normal (0, 0, 1) after it, the present result is Front although the hit came from behind.

The simplest remedy would be to average all points and all normals. I decide against it because contacts on different sides then blur each other: opposite normals cancel to nothing, and a corner hit with one Front and one Right normal gives a diagonal that rounding can tip either way. The averaged point could also lie inside the car instead of on the touched face.

Instead I group the contacts by side and let the largest group stand for the hit. The point and the normal are the means of that group alone. In the scrape example the Front group has one contact and the Right group has two, so the place becomes (0.9, 0.5, 0) with normal (-1, 0, 0). The markers then have x 0.9 and x -0.1, and the result is Right.

The side of a single contact should follow the same rule as the markers, so I reuse `SideFromMarkers` with the zero vector and the normal. Only the difference between its two arguments matters, so this gives the same answer as comparing real positions, without adding a small normal to a large coordinate. The averaged normal of a group also stays on that side: if every normal in a Front group has a larger z part than x part, with the same sign of z, the mean has that too. The later comparison of the markers therefore agrees with the group that was chosen.

For vertical contacts I need a limit. I take the length of the normal's part along the ground and leave a contact out when it is below 0.3, which for a unit normal means within about 17 degrees of straight up or down. In the second example the vertical contact drops out. If the other two are at (-0.5, 0.5, -2) and (0.5, 0.5, -2), the place is (0, 0.5, -2), the markers are at z -2 and z -1, and the result is Back.

If no contact passes that limit, there is nothing better to go by than the first contact, so its point and normal are used as they are. A report made up of vertical contacts thus still ends as Front, as the comment on `SideFromMarkers` says today. That comment does need new wording, because a becomes the combined place of the hit and no longer one contact's own point, and the overview at the top of the source has to mention the combining step as well.

When two groups are equally large, the side that appears first in the list should win, because that is the closest to the present behaviour. `std::max_element` returns the first of equal elements, so this holds as long as the groups are kept in order of appearance. I fill the first empty group whenever a new side turns up, and four groups are enough because `SideFromMarkers` returns one of exactly four sides. I do not index an array by `CollisionSide`, since that would tie this code to the numeric values of the enum.

The single-contact case must stay exact and not merely close, because the existing checks call `CustomCollisionTrigger` with reports that carry one point and one normal. I therefore sum offsets from the group's first point instead of the points themselves. With one contact the offset is zero and the divisor is one, so both the point and the normal come out unchanged. The offsets also help far down the road, where summing several large z values would lose precision.

In `CustomCollisionTrigger` little changes. The combined place takes over from the first contact for both markers and for `gm.collisionPoint`. The test for an empty contact list stays in front of it, which matters because the combining step reads the first contact as its fallback. A report without contacts still leaves the markers and the stored points at their last values.

One visible effect is that `collisionPoint` can now be a position that no contact reported, halfway between two of them. On a flat bumper or door that is the centre of the touched area, which is a better description of the hit than one of its ends. Anything that reads the point, such as an effect placed there, probably gains from this, but code that expects it to match a reported contact exactly would have to be checked.

Tests should pin down the scrape example with its side Right and its point (0.9, 0.5, 0), and the same three contacts in another order with the same side and point. A report with a vertical contact first and two rear contacts after it should give Back. One Front and one Right contact should follow whichever comes first, which fixes the tie rule. A lone contact with normal (0, 1, 0) should still give Front and keep its own point.

@@ -1,17 +1,22 @@
 /*
  * Turns a contact into fields on GameManager: where it was, on which side of the car, against
  * what, and whether it was major. Enter and stay reports both go through Report, which checks the
- * scene, into CustomCollisionTrigger; an exit clears carCollision again. The side is read from two
- * marker objects found in Start, so the markers have to be moved to the contact before they are
- * compared. A hit on a numbered traffic vehicle is also handed on to TrafficManager.
+ * scene, into CustomCollisionTrigger; an exit clears carCollision again. The contacts of a report
+ * are first combined into one place, taken from the side that most of them agree on. The side is
+ * then read from two marker objects found in Start, so the markers have to be moved to that place
+ * before they are compared. A hit on a numbered traffic vehicle is also handed on to
+ * TrafficManager.
  */
 #include "game/driving/collision_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "game/core/game_manager.h"
@@ -26,14 +31,71 @@
 // against 80 gives 0.75 and does not.
 constexpr float kMajorSpeedRatio = 0.7f;
 constexpr float kMultiplayerMajorSpeed = 1000;  // km/h: speed alone never makes it major there
-
-// Here a is the contact point and b that point plus the contact normal, so a.z 10 with b.z 9 means
-// a normal along -z and gives Front. Height is ignored: a vertical normal leaves x and z equal and
-// ends as Front. When both axes differ by the same amount, the answer is Left or Right.
+// A normal whose part along the ground is shorter than this counts as vertical and names no side:
+// (0, 1, 0) has length 0 there and is vertical, (0.6, 0.8, 0) has 0.6 and is not.
+constexpr float kMinSidewaysNormal = 0.3f;
+
+// Here a is the place of the hit and b that place plus its normal, so a.z 10 with b.z 9 means a
+// normal along -z and gives Front. Height is ignored: a vertical normal, which is used only when no
+// contact of the report points sideways, leaves x and z equal and ends as Front. When both axes
+// differ by the same amount, the answer is Left or Right.
 CollisionSide SideFromMarkers(engine::Vector3 a, engine::Vector3 b) {
     if (a.x == b.x && a.z == b.z) return CollisionSide::Front;
     if (std::fabs(a.x - b.x) < std::fabs(a.z - b.z)) return a.z > b.z ? CollisionSide::Front : CollisionSide::Back;
     return a.x > b.x ? CollisionSide::Right : CollisionSide::Left;
+}
+
+// The side that a single contact speaks for, or None when its normal is vertical. Only the
+// difference of the two markers matters, so the normal can be compared from the origin.
+CollisionSide SideOfContact(const engine::ContactPoint& contact) {
+    const engine::Vector3 normal = contact.normal;
+    if (engine::Vector3(normal.x, 0, normal.z).Magnitude() < kMinSidewaysNormal) return CollisionSide::None;
+    return SideFromMarkers(engine::Vector3::Zero(), normal);
+}
+
+// One point and normal that stand for all contacts of a report.
+struct ContactPlace {
+    engine::Vector3 point, normal;
+};
+
+// The contacts of one report that speak for the same side.
+struct SideGroup {
+    CollisionSide side = CollisionSide::None;
+    int count = 0;
+    // Points are summed as offsets from the first one: a lone contact keeps its exact point, and
+    // large coordinates lose no precision in the sum.
+    engine::Vector3 firstPoint, offsetSum, normalSum;
+
+    void Add(const engine::ContactPoint& contact) {
+        if (count == 0) firstPoint = contact.point;
+        offsetSum += contact.point - firstPoint;
+        normalSum += contact.normal;
+        ++count;
+    }
+    // Only for a group that has a contact.
+    ContactPlace Mean() const { return {firstPoint + offsetSum / float(count), normalSum / float(count)}; }
+};
+
+// The middle of the largest group of contacts on one side; of equally large groups the one that
+// comes first in the report wins. If every contact is vertical, the first one is taken as it is.
+// The report must have at least one contact.
+ContactPlace PlaceFromContacts(const engine::Collision& collision) {
+    // Filled in order of appearance. Four are enough, one for each side that is not None.
+    std::array<SideGroup, 4> groups;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const CollisionSide side = SideOfContact(contact);
+        if (side == CollisionSide::None) continue;
+        SideGroup& group = *std::find_if(groups.begin(), groups.end(), [side](const SideGroup& g) {
+            return g.count == 0 || g.side == side;
+        });
+        group.side = side;
+        group.Add(contact);
+    }
+    // max_element returns the first of equal elements, which settles a tie.
+    const SideGroup& largest = *std::max_element(
+        groups.begin(), groups.end(), [](const SideGroup& a, const SideGroup& b) { return a.count < b.count; });
+    if (largest.count == 0) return {collision.contacts.front().point, collision.contacts.front().normal};
+    return largest.Mean();
 }
 
 // The slower speed over the faster; two standing cars count as equal speeds.
@@ -89,12 +151,12 @@
     if (!collision.gameObject || collision.gameObject->name() == "OverTakeMonitor") return;
     const std::string& name = collision.gameObject->name();
     if (!collision.contacts.empty()) {
-        const engine::ContactPoint& contact = collision.contacts.front();
+        const ContactPlace place = PlaceFromContacts(collision);
         // The markers keep their places between reports, so a report without contacts leaves them,
         // and the points stored below, at the last values.
-        if (collisionPlaceTransform) collisionPlaceTransform->SetPosition(contact.point);
-        if (collisionPlaceNormalTransform) collisionPlaceNormalTransform->SetPosition(contact.point + contact.normal);
-        gm.collisionPoint = contact.point;
+        if (collisionPlaceTransform) collisionPlaceTransform->SetPosition(place.point);
+        if (collisionPlaceNormalTransform) collisionPlaceNormalTransform->SetPosition(place.point + place.normal);
+        gm.collisionPoint = place.point;
         if (collision.transform) gm.collidingVehiclePoint = collision.transform->position();
     }
     TrafficManager* traffic = TrafficManager::instance.get();
